A plain click in the empty area below the last line of the text preview selects the end of that line and shows its position hint. A click above the first line, with the view at the top, likewise selects that line's beginning. Such a click should only place the cursor. Drags that start on a line must keep selecting as they do today.

The press and the rest of the gesture disagree about which line a point belongs to. mousePressEvent clamps the row from LinhaDoPonto to the range 0 to Total() - 1, so a press outside the text takes the nearest line and puts the cursor there. mouseMoveEvent and mouseReleaseEvent pass the same kind of row to EstendeAte without clamping it. EstendeAte reads a row below the cursor's line as a drag to the line's end, and a row above it as a drag to the line's start. Pressing and releasing at one point outside the text therefore counts as a drag away from the line.

Take a three-line file whose last line has 20 bytes, and a click at row 6 with the column rounded to 5. The press clamps the row to 2 and puts the cursor at column 5, counted from 0. The release hands EstendeAte row 6, which is greater than 2, so the selection grows to the line's end: 15 bytes, followed by the hint at the mouse. A click that gives row -1 goes the other way: the press takes line 0, and the release selects from column 0 up to the clicked column.

Clamping the row in the move and release handlers as well is the obvious cure, but it would break a useful gesture. A drag that starts on the last line and goes below it should still select up to the line's end, and clamping would make it follow the mouse column instead. What matters is where the press happened, so I keep that in foraDoTexto: the unclamped row minus the clamped one, which is negative above the text, positive below it and 0 on a line. While the mouse stays on the side where it was pressed, the drag counts as being on the cursor's line, and only the column matters.

With this, the click at row 6 stores 4. On release the row is still at or past Total(), so ArrastaAte uses line 2 and column 5 again, the anchor equals the cursor, and nothing is selected. Moving sideways in the empty area selects by column, and moving up past the last line still selects to its start. A press on a line stores 0, so neither exception applies and that drag behaves as before. A Shift press below the text also keeps the clicked column, where today the release replaces it with the line's end. The value needs no reset between gestures, because each press that starts a drag sets it first.

The move and release handlers repeat the same steps, so both go through ArrastaAte, which also updates colunaDesejada. Tests should click below a short file at a column inside the last line, and at the very top of the view, and expect TemSelecao() to be false and TextoDica() to be empty. Another should drag from the last line into the empty area and expect the selection to reach the line's end.

@@ -62,6 +62,9 @@
   long long coluna = 0;
   long long colunaDesejada = 0;  // the column kept while moving up and down
   bool arrastando = false;
+  // How many rows outside the text the last press was: negative above the
+  // first line, positive below the last one, 0 on a line.
+  long long foraDoTexto = 0;
 
   // The selection the hint was last made for (linhaDica < 0: none).
   long long linhaDica = -1;
@@ -215,6 +218,16 @@
   long long ColunaDoPonto(const QPoint& ponto) const {
     return std::max(
         0LL, Deslocamento() + static_cast<long long>(std::floor((ponto.x() - kMargem) / largura + 0.5)));
+  }
+
+  // A drag to a point of the viewport. A press above the first line or below
+  // the last one took the nearest line: while the mouse stays on that side,
+  // the drag is still on that line and only the column counts.
+  void ArrastaAte(const QPoint& ponto) {
+    long long n = LinhaDoPonto(ponto);
+    if ((foraDoTexto < 0 && n < 0) || (foraDoTexto > 0 && n >= Total())) n = linha;
+    EstendeAte(n, ColunaDoPonto(ponto));
+    colunaDesejada = coluna;
   }
 
   // A drag or a Shift move to line `n`: the selection stays on the
@@ -369,7 +382,9 @@
   setFocus(Qt::MouseFocusReason);
   if (d_->Total() == 0) return;
   const QPoint ponto = evento->position().toPoint();
-  const long long n = std::clamp(d_->LinhaDoPonto(ponto), 0LL, d_->Total() - 1);
+  const long long linhaDoPonto = d_->LinhaDoPonto(ponto);
+  const long long n = std::clamp(linhaDoPonto, 0LL, d_->Total() - 1);
+  d_->foraDoTexto = linhaDoPonto - n;
   const long long c = d_->ColunaDoPonto(ponto);
   if ((evento->modifiers() & Qt::ShiftModifier) && n == d_->linha) {
     d_->Move(n, c, true);
@@ -386,9 +401,7 @@
     QAbstractScrollArea::mouseMoveEvent(evento);
     return;
   }
-  const QPoint ponto = evento->position().toPoint();
-  d_->EstendeAte(d_->LinhaDoPonto(ponto), d_->ColunaDoPonto(ponto));
-  d_->colunaDesejada = d_->coluna;
+  d_->ArrastaAte(evento->position().toPoint());
   d_->MostraCursor(false);
   d_->Notifica();
 }
@@ -398,9 +411,7 @@
     QAbstractScrollArea::mouseReleaseEvent(evento);
     return;
   }
-  const QPoint ponto = evento->position().toPoint();
-  d_->EstendeAte(d_->LinhaDoPonto(ponto), d_->ColunaDoPonto(ponto));
-  d_->colunaDesejada = d_->coluna;
+  d_->ArrastaAte(evento->position().toPoint());
   d_->arrastando = false;
   d_->Notifica();
   d_->MostraDicaNoMouse(evento->globalPosition().toPoint());
